When the library complains about several files of one letter in a single refused call, the user is told about only the first of them. Someone who reads that one file is missing from the post office may have it replaced, try again, and then learn about the next one. When the texts say that several files are damaged, missing, or would unpack beyond the allowed ratio, the reason should name all the files with the same problem as the first one reported. It should still be one line, mention a repeated file once, and keep today's wording for a single file.

ReasonFromLibrary walks through the library's texts and returns from inside the loop as soon as one line matches a known phrasing. The three reasons about a file's condition each build their sentence from that single line: Between cuts the name out between "Файл " and " конверта", and Printable escapes it. A second line with the same phrasing is never looked at, although it is in the same vector. That early return is the whole cause, because the information has already reached the function and is dropped there.

Take two texts, "Файл A.TXT конверта отсутствует на почтовом узле" and the same sentence with B.TXT. Today the result is "its file A.TXT is missing from the post office", and B.TXT does not appear. I want "its files A.TXT and B.TXT are missing from the post office". With a third line for C.TXT, the list should read "A.TXT, B.TXT and C.TXT". With only the first line, the result must stay exactly as it is now, singular noun and verb included.

The first matching line should still decide which kind of reason is given. If the first complaint is about a damaged file and a later one is about a missing file, the user still gets the damage reason, and only other damaged files join it. Combining different kinds in one sentence would need a more elaborate format, and the function is meant to give one line. So the loop keeps its order and its early return, and the matched branch hands over to a helper, FilesReason, which goes through the texts again for that one phrasing. Lines before the match cannot add anything, since a line containing the phrasing would already have ended the loop.

The alternative is to collect names in the main loop and build the sentence after it. That needs one list per kind plus a record of which kind came first, and it would disturb the two branches that have nothing to collect. A second pass over what is probably a handful of lines costs nothing noticeable. Because the phrasing is now needed both in the condition and in the helper call, I give the three phrasings names, so that the two uses cannot drift apart.

The verb has to agree with the number of files, so the helper takes two endings, one for a single file and one for several. For the ratio reason the plural ending is " would each unpack", because the library's phrase speaks about one file at a time, and a plain plural could be read as a combined total. The ratio itself is still copied from the first matching line. It presumably comes from the ARCRATIO setting that the message mentions, so the other lines of the same call should carry the same figure.

Two edge cases need care. The library may say the same thing twice about one file, so a name that is already collected is skipped; otherwise the user would read "its files A.TXT and A.TXT". A line from which Between gets no name contributes nothing to the list. If no matching line yields a name, the list is empty and the sentence comes out as it does today, with the name simply blank, so that case does not change.

The branch for a name that cannot be written safely stays as it is. It quotes the name and takes the rest of the line after a different prefix, so it does not fit the same helper. Both callers pass LibraryTextsFrom(said) to RefusalReason, so they get the longer sentence without any change of their own. Whether the library goes on to further files after the first bad one still has to be checked; where it stops at once, the output is the same as now.

A test should pin the single-file sentences for all three phrasings, then two and three names for one of them, with the comma and the "and" in place. It should also cover a repeated line, the "would each unpack" form with its ratio, and a damaged file followed by a missing one, where only the damaged file is named. The comment at the top describes the name as coming from the first matching line alone, so it has to change as well.

@@ -1,12 +1,15 @@
 /*
  * Turns a refused receive or delete into one line for the user. ReasonFromLibrary scans the
- * library's texts in order and returns on the first line that matches a known phrasing, pulling
- * the file name or the ratio out of it with Between. RefusalReason asks the library first and,
+ * library's texts in order and stops at the first line that matches a known phrasing, pulling
+ * the file name or the ratio out of it with Between. When that line calls a file damaged, too
+ * large unpacked or missing, FilesReason adds the files that other lines of the same phrasing
+ * name. RefusalReason asks the library first and,
  * only when that gives nothing, reads the box again for the listed envelope. An empty string means
  * no reason was found, and callers treat it that way.
  */
 #include "tools/cli/refusal_reasons.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "tools/cli/terminal_text.h"
@@ -26,6 +29,29 @@
   return end == std::string::npos ? std::string() : line.substr(from, end - from);
 }
 
+// The library's phrasings about the state of one file of the envelope.
+constexpr char kDamaged[] = "не распаковывается";
+constexpr char kOverRatio[] = "распаковывается более чем в ";
+constexpr char kMissing[] = "отсутствует на почтовом узле";
+
+// "its file A" + `one`, or "its files A, B and C" + `several`: the files named by the lines that
+// contain `phrase`, in the order of the lines, each file once.
+std::string FilesReason(const std::vector<std::string>& texts, const std::string& phrase, const std::string& one,
+                        const std::string& several) {
+  std::vector<std::string> names;
+  for (const std::string& line : texts) {
+    if (line.find(phrase) == std::string::npos) continue;
+    const std::string name = Printable(Between(line, "Файл ", " конверта"));
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  std::string reason = names.size() > 1 ? "its files " : "its file ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) reason += i + 1 < names.size() ? ", " : " and ";
+    reason += names[i];
+  }
+  return reason + (names.size() > 1 ? several : one);
+}
+
 }  // namespace
 
 std::string ReasonFromLibrary(const std::vector<std::string>& texts) {
@@ -33,15 +59,16 @@
     if (line.find("Недопустимое имя файла в конверте: ") != std::string::npos)
       return "the letter names a file \"" + Printable(Between(line, "в конверте: ", "")) +
              "\" that cannot be written safely (a path or a device name)";
-    if (line.find("не распаковывается") != std::string::npos)
-      return "its file " + Printable(Between(line, "Файл ", " конверта")) + " is damaged and cannot be unpacked";
-    // The ratio is copied as it stands between the two phrases, not parsed as a number.
-    if (line.find("распаковывается более чем в ") != std::string::npos)
-      return "its file " + Printable(Between(line, "Файл ", " конверта")) + " would unpack to more than " +
+    if (line.find(kDamaged) != std::string::npos)
+      return FilesReason(texts, kDamaged, " is damaged and cannot be unpacked", " are damaged and cannot be unpacked");
+    // The ratio is copied as it stands between the two phrases of this first line, not parsed as
+    // a number.
+    if (line.find(kOverRatio) != std::string::npos)
+      return FilesReason(texts, kOverRatio, " would unpack", " would each unpack") + " to more than " +
              Between(line, "более чем в ", " раз") +
              " times the letter's size (a bound against archive bombs: ARCRATIO in [ArcParam] of qzwmail.ini)";
-    if (line.find("отсутствует на почтовом узле") != std::string::npos)
-      return "its file " + Printable(Between(line, "Файл ", " конверта")) + " is missing from the post office";
+    if (line.find(kMissing) != std::string::npos)
+      return FilesReason(texts, kMissing, " is missing from the post office", " are missing from the post office");
     if (line.find("уже получен или удален другой программой") != std::string::npos)
       return "another program of this workstation received or deleted it first";
   }
